Three of the click cool-down tests, covering dispatch order, replacement of the cool-down action, and set/remove/remove-all, each write out by hand how a listener notes that it ran. Every listener there is its own lambda appending a name to a list that the test declares, and the list is called `order` in one test and `ran` in the other two. This noise hides the listener kinds, names and cool-downs that the tests are about. Please remove the repetition so the wiring reads at a glance. Every check, expected sequence and stepped frame count must stay as it is.

The three tests that compare names all use the same device. Each declares a `std::vector<std::string>`, registers listeners that push a fixed string into it, presses the button and compares the vector with an expected sequence. Counting the lambdas in those tests gives thirteen, five for dispatch order, two for replacement and six for set and remove, and they differ only in the string and in whether the vector is called `order` or `ran`. None of them contains any logic of its own.

The cost is in reading. In the dispatch test, what matters on each line is which registration call is used and which name it gets, because the expected sequence deliberately differs from the registration order. At present the name sits inside a capture list, a body and a `push_back`. The cool-down registrations are worse: the lambda is not the last argument, so each of those four calls is split over two lines, and the cool-down value ends up after the closing brace.

I want one helper on the fixture, `Record`, which takes a name and returns a listener that appends that name to a fixture member, `ran`. A registration then shrinks to the button, the name and, where there is one, the cool-down. `Record` returns `std::function<void()>`, which is the type behind `ExtUtils::Action` and also the parameter type of `ButtonClickedEvent::AddListener`. The same helper therefore serves the plain listener called "origin", which is added directly to `onClick`, as well as the ones that go through `ExtUtils`.

I considered keeping the vector local and passing it to a free function that builds the listener. That keeps the state inside each test, but every test still has to declare a vector, and every registration has to mention it. A local helper lambda per test has the same flaw, since it would be written three times. The fixture already holds `MakeButton`, so it is the natural home, and googletest constructs a new fixture object for each test, so `ran` starts empty without any reset code.

Captures need care. `Record` receives its name as a parameter, and the returned listener runs long after `Record` has returned, so the name has to be moved into the closure rather than captured by reference. Appending must copy the stored name instead of moving it out, so that a listener that runs on more than one press still records the right text. The "n2", "o2" and "origin" listeners are in place for the first press of the set/remove test, and a broken capture would show up there as a wrong or empty string.

The class comment also has to change. It says that the lambdas capture test locals by reference, which is no longer true of the listeners that `Record` makes: they capture the fixture pointer and write to a member. Lambdas written directly in a test can still capture its locals, so the rule that no press may come after the test body ends remains necessary. I will word the comment so that it separates the two cases and keeps the rule.

The dispatch test shows that the result is the same. It registers "origin", "other1", "normal1", "cd" with a cool-down of 0.5, and "normal2", then steps 60 frames, which is one second, and presses. Today `order` holds "cd", "normal1", "normal2", "other1", "origin". With `Record`, the same five calls happen in the same order with the same cool-down, so `ran` holds that same sequence. The "origin" listener must still be added before the first `ExtUtils` call, and the comment explaining this stays next to it.

The replacement test works the same way. It sets "first" and then "second", both with a cool-down of 1.0, and steps 90 frames, or 1.5 seconds, before the press. The vector contains just "second" today, and `ran` contains just "second" afterwards. If `SetCDListener` ever kept the earlier action, "first" would still appear in the list and the comparison would fail exactly as it does now.

The set/remove test is the one that reuses its list. After its first press the list holds "n2", "o2" and "origin", and the test clears it before registering "cd" with a cool-down of 0.0 and removing everything. That `ran.clear()` has to stay, because the member keeps its contents between presses just as the local does, and the later check that nothing ran depends on it. I do not want `Record` or a press helper to clear the list implicitly, since that could hide a listener that ran at the wrong time.

No new test is needed, because the existing expectations already pin the names and their order. The file does need two more standard headers: `<functional>` for the return type of `Record` and `<utility>` for `std::move`. `Step` and `Press` stay written out in the tests, because the number of frames before a press is part of what each case states.

@@ -2,7 +2,9 @@
 // the listener helpers of ExtUtils.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Node.h"
@@ -16,13 +18,21 @@
 // Drives buttons with real frames and presses, and checks which listeners ExtUtils runs and in
 // what order. Adding a listener through ExtUtils puts a wrapper in the button's onClick, which
 // keeps the event it replaced and runs it last. Time moves only through Step, so each cool-down
-// result follows from the frames stepped before a press. The lambdas capture test locals by
-// reference, so no press may come after the test body ends.
+// result follows from the frames stepped before a press. Listeners made by Record write to the
+// fixture; lambdas written in a test may capture its locals by reference, so no press may come
+// after the test body ends.
 class CoolDownClickTest : public QelTest::CoreTestScene {
 protected:
     Eng::Button* MakeButton() {
         return Eng::Node::Create("btn", app->Root().Layer(Eng::UILayer::Common))->AddComponent<Eng::Button>();
     }
+
+    // A listener that appends `name` to `ran` each time it runs.
+    std::function<void()> Record(std::string name) {
+        return [this, name = std::move(name)] { ran.push_back(name); };
+    }
+
+    std::vector<std::string> ran;  // names of the Record listeners that ran, in order
 };
 
 TEST_F(CoolDownClickTest, OneSecondCoolDownTappedEveryHalfSecondRunsOnEverySecondTap) {
@@ -60,18 +70,16 @@
 
 TEST_F(CoolDownClickTest, DispatchOrderIsCoolDownNormalOtherThenTheReplacedEvent) {
     Eng::Button* btn = MakeButton();
-    std::vector<std::string> order;
     // Must come before the first ExtUtils call, so that this listener lands in the plain event
     // that the wrapper then replaces.
-    btn->onClick->AddListener([&] { order.push_back("origin"); });
-    ExtUtils::AddOtherListener(btn, [&] { order.push_back("other1"); });
-    ExtUtils::AddNormalListener(btn, [&] { order.push_back("normal1"); });
-    ExtUtils::AddListenerWithCD(
-        btn, [&] { order.push_back("cd"); }, 0.5f);
-    ExtUtils::AddNormalListener(btn, [&] { order.push_back("normal2"); });
+    btn->onClick->AddListener(Record("origin"));
+    ExtUtils::AddOtherListener(btn, Record("other1"));
+    ExtUtils::AddNormalListener(btn, Record("normal1"));
+    ExtUtils::AddListenerWithCD(btn, Record("cd"), 0.5f);
+    ExtUtils::AddNormalListener(btn, Record("normal2"));
     Step(60);
     btn->Press();
-    EXPECT_EQ(order, (std::vector<std::string>{"cd", "normal1", "normal2", "other1", "origin"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"cd", "normal1", "normal2", "other1", "origin"}));
     // The wrapper is installed once and keeps the replaced event.
     auto* action = ExtUtils::GetAction(btn);
     ASSERT_NE(action, nullptr);
@@ -81,11 +89,8 @@
 
 TEST_F(CoolDownClickTest, SecondCoolDownActionReplacesTheFirst) {
     Eng::Button* btn = MakeButton();
-    std::vector<std::string> ran;
-    ExtUtils::AddListenerWithCD(
-        btn, [&] { ran.push_back("first"); }, 1.0f);
-    ExtUtils::AddListenerWithCD(
-        btn, [&] { ran.push_back("second"); }, 1.0f);
+    ExtUtils::AddListenerWithCD(btn, Record("first"), 1.0f);
+    ExtUtils::AddListenerWithCD(btn, Record("second"), 1.0f);
     Step(90);
     btn->Press();
     EXPECT_EQ(ran, std::vector<std::string>{"second"});
@@ -93,19 +98,17 @@
 
 TEST_F(CoolDownClickTest, SetReplacesRemoveByIdAndRemoveAllClearsEverything) {
     Eng::Button* btn = MakeButton();
-    std::vector<std::string> ran;
-    btn->onClick->AddListener([&] { ran.push_back("origin"); });
-    ExtUtils::AddNormalListener(btn, [&] { ran.push_back("n1"); });
-    ExtUtils::SetNormalListener(btn, [&] { ran.push_back("n2"); });
-    const int o1 = ExtUtils::AddOtherListener(btn, [&] { ran.push_back("o1"); });
-    ExtUtils::AddOtherListener(btn, [&] { ran.push_back("o2"); });
+    btn->onClick->AddListener(Record("origin"));
+    ExtUtils::AddNormalListener(btn, Record("n1"));
+    ExtUtils::SetNormalListener(btn, Record("n2"));
+    const int o1 = ExtUtils::AddOtherListener(btn, Record("o1"));
+    ExtUtils::AddOtherListener(btn, Record("o2"));
     ExtUtils::GetAction(btn)->RemoveListener(o1);
     btn->Press();
     EXPECT_EQ(ran, (std::vector<std::string>{"n2", "o2", "origin"}));
 
     ran.clear();
-    ExtUtils::AddListenerWithCD(
-        btn, [&] { ran.push_back("cd"); }, 0.0f);
+    ExtUtils::AddListenerWithCD(btn, Record("cd"), 0.0f);
     ExtUtils::RemoveAllListeners(btn);
     // Waits a full second, so a running cool-down cannot be the reason that nothing runs.
     Step(60);
